With EdgeInk::kErased, ink that hangs together with the page's edge survives when the way to it turns back more than once. A scanned border that runs down, up again and then down once more keeps its last stretch, so the cleaned copy shows a loose stroke that was plainly part of the border. Every run connected to an edge, corners included, should be gone from the copy, however often the ink changes direction. Ink without such a connection stays, and running out of memory is still reported before the target is written.

The present code makes exactly two passes over the target. erase_downwards goes from the first row to the last and erases what touches the erased runs of the row above, together with the runs that begin or end a row. erase_upwards then goes from the last row to the first and erases what touches the erased runs of the row below. After that copy_without_edge_ink returns.

That leaves a gap the opening comment admits: ink that turns back a third time is not followed. When the upward pass erases a run, nothing asks whether the row below that run has further ink touching it. If the run is the top of an arch, one leg of the arch has led the pass up to it and the other leg stays on the page.

A small page shows it. Take a width of 9 pixels and six rows, with ink at column 1 in row 0, at columns 1 and 3 to 5 in row 1, at columns 1, 3 and 5 in row 2, at columns 1 to 3 and 5 in row 3, at column 5 in row 4, and none in row 5. The first bytes of the rows are 0x40, 0x5C, 0x54, 0x74, 0x04 and 0x00, and everything is one connected piece that starts at the top edge.

Under the present lines the downward pass erases column 1 in rows 0 to 2 and the run 1 to 3 in row 3. The upward pass erases column 3 in row 2 and the run 3 to 5 in row 1. Column 5 in rows 2, 3 and 4 stays, so the first bytes of the result are 0x00, 0x00, 0x04, 0x04, 0x04 and 0x00. That is a vertical stroke without any visible reason to be there.

The natural cure is to let passes alternate until one of them erases nothing. This is sound because a pass in one direction leaves the reached ink closed in that direction. If the next pass in the other direction then finds nothing, the ink is closed both ways, and no remaining run touches a reached one. Each pass that does erase something takes at least one pixel, so the loop must end.

Simply repeating the two existing functions would be the smallest way to do that, but I do not want it. Ink that winds in many narrow strokes can need very many passes, and erase_upwards compares complete rows of the page and the target for every row. Most of that work would look again at ink whose neighbours are already known. A flood fill with a stack of runs would avoid the repeated passes, but its stack grows with the ink, so it might have to allocate while the target is half written.

So I keep passes and remember, for each row, the span of words in which the last pass erased something. The next pass needs only those spans plus what it erases itself. Anything reached earlier was already followed in this direction by the pass before the last, and erasing more ink cannot open a new connection from it. A WordSpan per row has a fixed size, so its buffer can be allocated up front.

erase_touched already gathers the words it erases in erased_, so returning its bounds costs nothing. follow_difference then takes a span and compares just those words, which makes the memcmp over the whole row and the boolean result superfluous. An empty span leaves before_ blank, and erase_touched on a blank before_ without `ends` only clears erased_. Rows that no recent pass has changed are therefore cheap, and the caller needs no flag to skip them.

The spans may cover more than the new pixels, because a span reaches from the first erased word to the last, and hull() also bridges the gap between two spans. That is harmless. follow_difference takes only pixels that the page has and the target has not, and those are all reachable, so the worst outcome is a little repeated looking.

The last row needs some care. Today erase_upwards begins with start(), which makes all ink of the bottom row reachable. If the alternating passes are to share one function, that special start should not recur in it. I call start() before the last row of the downward pass as well as before the first, so all ink of the bottom row is erased there and its span is recorded. The first upward pass then goes on from the bottom row in the same state as it does now. A page of one row is both first and last and loses all its ink, as it should.

The later passes must not inherit before_ from the end of the previous one, because that is the row where the new pass begins. It would probably do no harm, since two runs of one row always have a gap between them, but relying on that would be obscure. A start_blank() that clears before_ states the intent. The first row of a later pass is then only a source for the next row, not a target.

On the example, the downward pass and the first upward pass erase what they erase today. The third pass goes down, follows the run 3 to 5 in row 1 and erases column 5 in rows 2, 3 and 4. The fourth pass goes up and erases nothing, which ends the loop with all six first bytes at 0x00. On a page whose border never needs a third pass, the result is the same as today, because the first two passes reach the same ink and later ones find nothing.

The declaration promises that std::bad_alloc comes before anything is written, also when no ink is to be erased. The span buffer is therefore created next to the RunEraser, ahead of the early return and the memcpy, with a negative height counted as zero rows. Its values can stay uninitialised because the downward pass writes the span of every row before it is read. The declaration also speaks of going down the page and then up. That remains true of the runs it names but now says too little, so its wording should be brought up to date separately.

A test should pin the example above with its bytes, its mirror image from top to bottom, and a longer winding path with several more turns. A stroke in the middle of the page, separated from the border by one blank column all along, must survive unchanged. A path wider than 64 pixels is worth having too, since the spans count words and a mistake in their bounds would not show in a single word. Any existing expectation that keeps ink which takes a third pass to reach still has to be checked, because that is the one result that differs.

@@ -1,7 +1,11 @@
-// A run of ink is reachable when it begins or ends a row, when it lies in the row that a pass
-// begins with, or when it touches a reachable run of the row that the pass comes from, corners
-// included. Two passes, down and up, follow most borders; ink that turns back a third time is not
-// followed.
+// A run of ink is reachable when it begins or ends a row, when it lies in the first or the last
+// row, or when it touches a reachable run of a row next to its own, corners included. Passes go
+// down and up the page by turns until one of them erases nothing, so that ink is followed however
+// often it turns back.
+//
+// A pass leaves nothing to be found in its own direction. The next one therefore goes on only from
+// what the pass before it has erased, which is noted for each row as a span of words, and from what
+// it erases itself.
 //
 // The target is a copy of the page from which the reachable runs are erased, so that the reachable
 // ink of a row is what the page has there and the target has not. Runs are followed in words of 64
@@ -22,6 +26,21 @@
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint64_t kFirstPixel = std::uint64_t{1} << 63;
 constexpr std::uint64_t kLastPixel = 1;
+
+// The words begin .. end - 1 of a row.
+struct WordSpan {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The words of both spans and those between them.
+WordSpan hull(WordSpan a, WordSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 // The runs of a word's ink that have one of `seeds`, which are pixels of the ink.
 //
@@ -81,7 +100,8 @@
 // Erases the reachable runs of one row after another.
 //
 // Use, for each pass:
-//     start (erase_touched (follow_erased | follow_difference))*
+//     (start | start_blank) (erase_touched (follow_erased | follow_difference))*
+// start() may also come before a later row, all ink of which is reachable then.
 class RunEraser {
   public:
     // Throws std::bad_alloc.
@@ -97,9 +117,13 @@
         for (std::ptrdiff_t i = 0; i < words_; ++i) before_.add(i, kAll);
     }
 
+    // The pass comes from a row of which nothing is reached.
+    void start_blank() { before_.clear(); }
+
     // Erases the runs that touch a reached pixel of the row that the pass comes from, and with
-    // `ends` those that begin or end the row.
-    void erase_touched(std::uint8_t* row, bool ends) {
+    // `ends` those that begin or end the row. Returns the span from the first word that has lost
+    // pixels to the last; it is empty if there is none.
+    WordSpan erase_touched(std::uint8_t* row, bool ends) {
         erased_.clear();
         std::ptrdiff_t next = ends ? erase_in_words(row, 0, 1, true) : 0;
         if (before_.begin() < before_.end()) {
@@ -107,21 +131,19 @@
             next = erase_in_words(row, next, before_.end() + 1, ends);
         }
         if (ends) erase_in_words(row, std::max(next, words_ - 1), words_, true);
+        return {erased_.begin(), erased_.end()};
     }
 
     // The pass goes on from what has been erased of the row.
     void follow_erased() { std::swap(before_, erased_); }
 
-    // The pass goes on from the pixels in which the rows differ. Returns whether there are any.
-    bool follow_difference(const std::uint8_t* row, const std::uint8_t* other) {
-        const auto bytes = static_cast<std::size_t>(common::bitonal_bytes(width_));
+    // The pass goes on from the pixels in which the rows differ within the span.
+    void follow_difference(const std::uint8_t* row, const std::uint8_t* other, WordSpan span) {
         before_.clear();
-        if (std::memcmp(row, other, bytes) == 0) return false;
-        for (std::ptrdiff_t i = 0; i < words_; ++i) {
+        for (std::ptrdiff_t i = span.begin; i < span.end; ++i) {
             const std::uint64_t different = word(row, i) ^ word(other, i);
             if (different != 0) before_.add(i, different);
         }
-        return true;
     }
 
   private:
@@ -175,35 +197,49 @@
     ReachedRow erased_;     // of the current row
 };
 
-void erase_downwards(common::MutableBitonalView result, RunEraser& eraser) {
-    eraser.start();
+// The first pass. It erases all ink of the first and of the last row, and the runs at the ends of
+// the rows between. Sets `erased` for every row.
+void erase_downwards(common::MutableBitonalView result, RunEraser& eraser,
+                     frame::Buffer<WordSpan>& erased) {
     for (std::ptrdiff_t y = 0; y < result.height; ++y) {
-        eraser.erase_touched(result.row(y), true);
+        if (y == 0 || y + 1 == result.height) eraser.start();
+        erased[static_cast<std::size_t>(y)] = eraser.erase_touched(result.row(y), true);
         eraser.follow_erased();
     }
 }
 
-// In the row below, the runs that either pass has erased are reachable. The runs at the ends of the
-// rows are gone already.
-void erase_upwards(common::BitonalView page, common::MutableBitonalView result, RunEraser& eraser) {
-    eraser.start();
-    bool any = true;
-    for (std::ptrdiff_t y = page.height - 1; y >= 0; --y) {
-        if (any) eraser.erase_touched(result.row(y), false);
-        any = eraser.follow_difference(page.row(y), result.row(y));
-    }
+// A later pass, in the direction opposite to that of the pass before it. `erased` has the words in
+// which that pass has erased runs, and gets those of this one. Returns whether there are any.
+//
+// What was erased earlier still has been followed in this direction already.
+bool erase_again(common::BitonalView page, common::MutableBitonalView result, bool down,
+                 RunEraser& eraser, frame::Buffer<WordSpan>& erased) {
+    bool any = false;
+    eraser.start_blank();
+    for (std::ptrdiff_t i = 0; i < page.height; ++i) {
+        const std::ptrdiff_t y = down ? i : page.height - 1 - i;
+        WordSpan& noted = erased[static_cast<std::size_t>(y)];
+        const WordSpan now = eraser.erase_touched(result.row(y), false);
+        eraser.follow_difference(page.row(y), result.row(y), hull(noted, now));
+        noted = now;
+        any = any || !now.empty();
+    }
+    return any;
 }
 
 }  // namespace
 
 void copy_without_edge_ink(common::BitonalView page, EdgeInk ink, std::uint8_t* target) {
     RunEraser eraser(page.width);
+    // Of each row, the words in which the last pass has erased runs; the first pass sets them.
+    frame::Buffer<WordSpan> erased(static_cast<std::size_t>(std::max(page.height, 0)));
     if (page.height < 1 || page.stride < 1) return;
     std::memcpy(target, page.data, static_cast<std::size_t>(page.height * page.stride));
     if (page.width < 1 || ink == EdgeInk::kKept) return;
     const common::MutableBitonalView result{target, page.height, page.width, page.stride};
-    erase_downwards(result, eraser);
-    erase_upwards(page, result, eraser);
+    erase_downwards(result, eraser, erased);
+    bool down = false;
+    while (erase_again(page, result, down, eraser, erased)) down = !down;
 }
 
 }  // namespace cleaning
